Dragging several files out of the window handles the list item by item, never as a selection. A path given twice becomes two items. A file inside a dragged folder travels both within the folder and beside it, so a drop target may receive it twice. Every icon also has the same frame, so a drag of many files looks like a drag of one. Each absolute path without ".." should travel once, and a folder should stand for what it contains. The icons should be spread enough to show that several files are moving. A single-file drag should look as it does today.

start_external_drag walks paths.entries and turns each entry into a dragging item as it comes. The only entry it leaves out is one whose path holds an interior nul byte. It never compares one entry with another, and it gives dragging_item the same mouse point each time. Both complaints come from that loop: it knows single entries and has no notion of the whole selection.

The icons are the visible half. dragging_item sets a 32 by 32 frame whose origin is the mouse minus 16 on each axis. With the mouse at (100, 50), every item gets the origin (84, 34), whatever its position in the list. Ten files therefore cover each other exactly, and the frames show nothing that tells them from one file.

The other half is what the drag carries. Suppose the entries are the directory /p/src, then /p/src/main.c, /p/notes.txt and /p//notes.txt. Today that makes four items. A target that copies each item probably ends up with main.c inside src and again next to it, and it has to deal with notes.txt twice. FileDragPaths is a plain vector of entries that promises nothing about overlap, so this is the place to settle it before anything reaches the pasteboard.

I want a step that takes the whole list and returns the entries worth carrying, drag_selection, and a second step that places them. The first is plain C++ on paths, so it can be reasoned about without AppKit. The second computes a rectangle from the mouse and a slot number. dragging_item then receives a finished frame and no longer needs the mouse.

Comparing the raw path text would miss spellings such as /p//notes.txt or a folder written with a trailing slash. comparable_path therefore uses lexically_normal and takes off the trailing separator, so /a//b, /a/./b and /a/b/ all become /a/b. The entry itself keeps its original path, and the file URL is still built from the bytes the caller gave. The normal form serves only for comparison.

Two sorts of path must stay out of the comparison. lexically_normal collapses "..", but after a symbolic link the text and the file system can disagree about where ".." leads, so two different files could look equal. A relative path depends on the working directory. For both, comparable_path returns nullopt, and drag_selection then always carries the entry, as happens today. Leaving out a file the user selected is worse than carrying one twice.

I considered resolving paths with std::filesystem::canonical, which would see through links. It touches the disk for every entry while a mouse drag is starting, it can fail for a file that has just gone, and on a slow volume it would hold up the main thread. The lexical comparison has none of these costs. Its price is that two names joined only by a link, or differing only in letter case, still count as two items.

Containment must not depend on order, because a file may be listed before the folder that holds it. So drag_selection goes over the entries twice. The first loop drops the nul paths and collects the places of the entries marked is_directory. The second asks, for each place, whether any parent is in that set, and then whether the place has been taken already. An entry not marked as a directory never swallows anything.

lies_in_directory climbs with parent_path and looks up each parent in a std::set, so the cost per entry follows the depth of its path and only the logarithm of the number of selected directories. Comparing every pair would be shorter to write but quadratic for a large selection. Walking whole components also avoids the string-prefix mistake: /p/src does not contain /p/src2/a.c. The root needs care, since its parent is itself, and the has_relative_path condition ends the climb there.

The nul check moves into drag_selection with its warning text unchanged. It has to come first, because a directory with a nul in its path is not carried and so must not stand in for its contents. The decline for an empty item array keeps its meaning as well: removing overlaps cannot empty a list, because the outermost entry always survives, so a zero count still means that every path had a nul.

For the layout, slot 0 keeps today's frame exactly, which leaves a single-file drag as it is. Each further slot moves 6 points to the right and 6 points down in the bottom-left coordinates of locationInWindow. The shift stops growing at the fifth slot, so a drag of hundreds of files stays a compact fan near the pointer. Whichever end AppKit draws on top, a 6-point strip of each of the five places remains uncovered by its neighbour.

With the example above and the mouse at (100, 50), the result is two items: /p/src at (84, 34) and /p/notes.txt at (90, 28). Seven unrelated files give the origins (84, 34), (90, 28), (96, 22), (102, 16) and (108, 10), and the last two files also use (108, 10). The slot is counted over the returned selection, not the caller's list, so an entry that was left out makes no hole in the fan.

I thought about setting a dragging formation on the session and letting AppKit arrange the items. That would mean another message to the session after it has begun, and the arrangement would then belong to the system. The file already sets explicit frames through setDraggingFrame:, so choosing better frames is the smaller step, and it gives positions a test can state as numbers. The icon size becomes a constant shared by the item's frame and the image component's frame, because the two have to agree.

Tests should pin down the single-file frame, the five distinct origins with later files sharing the last, and a folder listed after its own child. They should also cover a repeated path in two spellings, the sibling pair src and src2, a path with ".." that is kept, and a nul path in the middle that leaves no gap. A list made up only of nul paths should still return false, and the retained mouse down should still be released there.

@@ -4,9 +4,15 @@
 #include <AppKit/AppKit.h>
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "lumo/support/fatal.hpp"
@@ -27,12 +33,21 @@
 
 using lumo::FileDropEvent;
 using lumo::PlatformInput;
+using DragEntry = lumo::FileDragPaths::Entry;
 using Shared = std::shared_ptr<MacWindowShared>;
 
 constexpr const char* TARGET = "lumo_macos::window";
 
 CachedClass NS_DRAGGING_ITEM("NSDraggingItem");
 CachedClass NS_DRAGGING_IMAGE_COMPONENT("NSDraggingImageComponent");
+
+// The side of a dragged file's icon, in points. The item's frame and its image component share it.
+constexpr CGFloat DRAG_ICON_SIZE = 32;
+// How far each icon of a drag of several files stands from the one before it, on both axes.
+constexpr CGFloat DRAG_FAN_STEP = 6;
+// The number of distinct places in the fan. Files past the last place share it, so a large
+// selection stays close to the mouse.
+constexpr std::size_t DRAG_FAN_SLOTS = 5;
 
 // Decodes each sequence and writes its code point back out, so the text holds only what the
 // encoder produces. The index moves on by each decoded length. icon_type tests whether a text is
@@ -149,7 +164,7 @@
 }
 
 // The icon's type word: folders, the extension when it reads as text, else plain data.
-std::string icon_type(const lumo::FileDragPaths::Entry& entry) {
+std::string icon_type(const DragEntry& entry) {
     if (entry.is_directory)
         return "public.folder";
     // path::extension includes the dot, hence the size check above one and the erase. ".txt" gives
@@ -165,16 +180,97 @@
     return "public.data";
 }
 
-id dragging_item(const lumo::FileDragPaths::Entry& entry, CGPoint mouse) {
+// The form in which two spellings of one path compare equal: "/a//b", "/a/./b" and "/a/b/" all
+// give "/a/b". Only the text is looked at, never the disk. There is none for a relative path,
+// which depends on the working directory, nor for a path with a ".." component, which may lead
+// elsewhere than its text says when it follows a symbolic link.
+std::optional<std::filesystem::path> comparable_path(const std::filesystem::path& path) {
+    if (!path.is_absolute())
+        return std::nullopt;
+    for (const std::filesystem::path& component : path) {
+        if (component == "..")
+            return std::nullopt;
+    }
+    std::filesystem::path plain = path.lexically_normal();
+    // A trailing separator leaves an empty file name, which parent_path takes off. The root has no
+    // relative part and stays "/".
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// Whether one of the directories is a proper ancestor of the place. Whole components are compared,
+// so "/p/src" does not contain "/p/src2/a.c", and a directory does not contain itself.
+bool lies_in_directory(const std::filesystem::path& place, const std::set<std::filesystem::path>& directories) {
+    std::filesystem::path ancestor = place;
+    // The parent of the root is the root, so the climb ends once no relative part is left.
+    while (ancestor.has_relative_path()) {
+        ancestor = ancestor.parent_path();
+        if (directories.contains(ancestor))
+            return true;
+    }
+    return false;
+}
+
+// The entries a drag carries, in the order given. A path given again is left out, and so is
+// whatever lies in a directory that is dragged too, since the directory brings it along. An entry
+// without a comparable path is always carried.
+std::vector<DragEntry> drag_selection(std::vector<DragEntry> entries) {
+    struct Candidate {
+        DragEntry entry;
+        std::optional<std::filesystem::path> place;
+    };
+    std::vector<Candidate> candidates;
+    std::set<std::filesystem::path> directories;
+    // All directories are collected first, because a file may be listed before the directory that
+    // holds it.
+    for (DragEntry& entry : entries) {
+        // An interior nul would cut short the c_str path handed to the file URL, so such a path is
+        // left out rather than dragging a different file. It does not count as a directory either,
+        // since its contents would then be left out with it.
+        if (entry.path.native().find('\0') != std::string::npos) {
+            lumo::log::warn(TARGET, "start_external_drag skipped path containing an interior nul byte");
+            continue;
+        }
+        std::optional<std::filesystem::path> place = comparable_path(entry.path);
+        if (entry.is_directory && place)
+            directories.insert(*place);
+        candidates.push_back(Candidate{std::move(entry), std::move(place)});
+    }
+    std::vector<DragEntry> selection;
+    std::set<std::filesystem::path> taken;
+    for (Candidate& candidate : candidates) {
+        if (candidate.place) {
+            if (lies_in_directory(*candidate.place, directories))
+                continue;
+            // The first of several equal paths is the one carried.
+            if (!taken.insert(*candidate.place).second)
+                continue;
+        }
+        // The entry keeps the path as the caller spelled it.
+        selection.push_back(std::move(candidate.entry));
+    }
+    return selection;
+}
+
+// The frame of the icon in a slot of the fan. Slot 0 is centred on the mouse: a mouse at (100, 50)
+// gives an origin of (84, 34). Each later slot lies one step further right and down, so slot 1 is
+// at (90, 28), until the last slot, which the remaining files share.
+CGRect dragging_frame(CGPoint mouse, std::size_t slot) {
+    CGFloat shift = DRAG_FAN_STEP * static_cast<CGFloat>(std::min(slot, DRAG_FAN_SLOTS - 1));
+    CGFloat half = DRAG_ICON_SIZE / 2;
+    return CGRect{{mouse.x - half + shift, mouse.y - half - shift}, {DRAG_ICON_SIZE, DRAG_ICON_SIZE}};
+}
+
+id dragging_item(const DragEntry& entry, CGRect frame) {
     const std::string& path = entry.path.native();
-    // Built from the native path bytes through c_str, which is why start_external_drag skips paths
-    // with an interior nul.
+    // Built from the native path bytes through c_str, which is why drag_selection skips paths with
+    // an interior nul.
     id url = class_send<id>(ns_url_class.get(),
                             "fileURLWithFileSystemRepresentation:isDirectory:relativeToURL:", path.c_str(),
                             BOOL{entry.is_directory}, id{nil});
     id item = msg_send<id>(class_send<id>(NS_DRAGGING_ITEM.get(), "alloc"), "initWithPasteboardWriter:", url);
-    // A 32 by 32 frame centred on the mouse: a mouse at (100, 50) gives an origin of (84, 34).
-    msg_send(item, "setDraggingFrame:", CGRect{{mouse.x - 16, mouse.y - 16}, {32, 32}});
+    msg_send(item, "setDraggingFrame:", frame);
     std::string type = icon_type(entry);
     // The type is captured by value because the provider may be called after this function has
     // returned.
@@ -184,7 +280,8 @@
         id workspace = class_send<id>(ns_workspace_class.get(), "sharedWorkspace");
         id word = class_send<id>(ns_string_class.get(), "stringWithUTF8String:", type.c_str());
         msg_send(component, "setContents:", msg_send<id>(workspace, "iconForFileType:", word));
-        msg_send(component, "setFrame:", CGRect{{0, 0}, {32, 32}});
+        // Relative to the item's frame, which it fills.
+        msg_send(component, "setFrame:", CGRect{{0, 0}, {DRAG_ICON_SIZE, DRAG_ICON_SIZE}});
         id components = class_send<id>(ns_mutable_array_class.get(), "array");
         msg_send(components, "addObject:", component);
         return components;
@@ -193,6 +290,15 @@
     // The alloc/init reference is handed to the caller's autorelease pool, and the items array
     // keeps its own.
     return msg_send<id>(item, "autorelease");
+}
+
+// One item for each entry of the selection, in an autoreleased array. The slots count the entries
+// carried, so one that was left out makes no gap in the fan.
+id dragging_items(const std::vector<DragEntry>& selection, CGPoint mouse) {
+    id items = class_send<id>(ns_mutable_array_class.get(), "array");
+    for (std::size_t slot = 0; slot < selection.size(); ++slot)
+        msg_send(items, "addObject:", dragging_item(selection[slot], dragging_frame(mouse, slot)));
+    return items;
 }
 
 }  // namespace
@@ -217,7 +323,8 @@
 }
 
 // A drag session needs the left mouse down that began it. Without a stored one, nothing starts and
-// false is returned.
+// false is returned. The paths are dragged as one selection: drag_selection decides which of them
+// become items, and dragging_frame fans out their icons.
 bool MacWindow::start_external_drag(lumo::FileDragPaths paths) {
     if (paths.entries.empty()) {
         lumo::log::warn(TARGET, "start_external_drag declined: no paths");
@@ -241,18 +348,11 @@
     // Drains the autoreleased items and arrays when the function returns, after the session has
     // begun.
     AutoreleasePool pool;
-    id items = class_send<id>(ns_mutable_array_class.get(), "array");
     CGPoint mouse = msg_send<CGPoint>(mouse_down, "locationInWindow");
-    for (const auto& entry : paths.entries) {
-        // An interior nul would cut short the c_str path handed to the file URL, so such a path is
-        // left out rather than dragging a different file.
-        if (entry.path.native().find('\0') != std::string::npos) {
-            lumo::log::warn(TARGET, "start_external_drag skipped path containing an interior nul byte");
-            continue;
-        }
-        msg_send(items, "addObject:", dragging_item(entry, mouse));
-    }
-    // When every path was skipped, the retain taken above is released here as well.
+    std::vector<DragEntry> selection = drag_selection(std::move(paths.entries));
+    id items = dragging_items(selection, mouse);
+    // Only interior nuls can empty the selection, since of overlapping paths the outermost is always
+    // carried. The retain taken above is released here as well.
     if (msg_send<NSUInteger>(items, "count") == 0) {
         lumo::log::warn(TARGET, "start_external_drag declined: no dragging items");
         msg_send(mouse_down, "release");
